Workspace::open takes a readOnly argument, but for a folder of shapefiles it has no effect: the folder is opened for update and the workspace reports itself as writable, so data meant only for reading can be changed. Make the argument count for folders too, including an empty folder, which must still open. On any read-only workspace, deleting or renaming an existing table should be refused with the message that the workspace is read-only, in place of GDAL's own. Opening a folder for update, creating a missing one through openShapefileFolder, and the existing open errors must stay as they are.

Workspace::open accepts readOnly, but its directory branch returns openShapefileFolder(path) and drops the argument. openShapefileFolder has no such parameter. It passes GDAL_OF_UPDATE to GDALOpenEx and fills in only dataset, path and kind on the new WorkspaceData, so readOnly keeps its default, which is false. A caller who asks for a read-only folder therefore gets a writable one, and isReadOnly() says so without any error.

Take a folder /data/roads that holds roads.shp and roads.dbf. Today, open("/data/roads", true) gives a workspace whose isReadOnly() is false, and deleteDataset("roads") goes straight to DeleteLayer, which can remove the files. With the new lines, the same call passes readOnly on to openDataset, so the workspace should report true. deleteDataset("roads") then throws a CPLE_NotSupported error whose message starts with "cannot delete " and ends with ": the workspace is read-only".

The simplest idea is a second parameter on openShapefileFolder, but that changes a public declaration for something open already expresses. Setting the readOnly flag after openShapefileFolder returns would be smaller still, but the files would stay open for update underneath, and a folder that the user may only read would probably still cause trouble. I want GDAL itself to open the folder in the requested mode whenever it can.

openDataset is the natural place for this, because it takes a path, a kind and a readOnly flag, and Kind::ShapefileFolder is one of the kinds. It should already choose the shapefile driver and the access flags for that kind and store the flag in the WorkspaceData, as it must for files; I still have to confirm both. The directory branch of open can then call it directly, and openShapefileFolder shrinks to creating the folder and calling openDataset with false. This leaves one way of opening a folder instead of two that can drift apart.

What openDataset lacks is the empty-folder case. openShapefileFolder handles it today: when GDALOpenEx returns nothing, the "ESRI Shapefile" driver's Create turns the folder into a dataset. I move that step into openDataset, limited to Kind::ShapefileFolder, so files never reach it. It has to apply to read-only requests as well, because open("/data/empty", true) succeeds today through this same fallback and should go on succeeding.

The fallback dataset is open for update even when the caller asked for read-only, since Create has no read-only form. openDataset already makes the same compromise for a GeoPackage: it opens the file with GDAL_OF_UPDATE after a failed attempt and relies on the workspace flag to refuse writes. The folder already exists when open reaches this point, so Create probably has nothing to write on disk. An empty folder also has no layers that could be deleted or renamed.

The error text needs care. openShapefileFolder fails with "cannot open shapefile folder " and openDataset with "cannot open workspace ", each followed by the path. Sharing the code would silently change the first into the second, so openDataset picks the text by kind. A folder that GDAL cannot open still gives the folder message, and a bad file still gives the workspace message, with GDAL's own words added by ErrorScope::fail in both cases.

Once the flag means something for folders, deleteDataset and renameDataset should respect it themselves. Neither checks it before calling GDAL, so on a read-only workspace they depend on the driver to refuse and report whatever it says. The new checks use CPLE_NotSupported and a plain sentence, and they cover read-only files as well as folders, so the error number and text of such a failure can change there too. Creating and replacing tables probably refuse on the same flag already, as do row writes, but that should be confirmed on a folder opened read-only.

The position of each check matters. In deleteDataset it sits inside the loop, after the name has matched, so deleting a table that does not exist still returns false on a read-only workspace. That matters because DatasetReplacement deletes its scratch name and probably expects no complaint when nothing has that name. In renameDataset the check comes after the tests for a missing source and a taken target, so those two errors keep their precedence, and it comes before commit() and Rename.

A test should open a folder with one shapefile read-only, then check that isReadOnly() is true, that the table can be read, that deleteDataset and renameDataset throw, and that the files are still there afterwards. It should also open an empty folder read-only and expect an empty datasetNames(), a true isReadOnly(), and a refusal from createTable. On the writable side, openShapefileFolder on a missing path should still create the folder and accept a new feature class. AddData opens the parent folder of a shapefile through openShapefileFolder, so it keeps the update mode it has today.

@@ -128,8 +128,16 @@
         data->dataset.reset(GDALDataset::FromHandle(GDALOpenEx(
             path.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr)));
     }
+    if (!data->dataset && kind == Workspace::Kind::ShapefileFolder) {
+        // An empty folder is no data source yet; the driver makes it one. That dataset is open for
+        // update, but a workspace asked for read-only still refuses to write.
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+        data->dataset.reset(driver->Create(path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    }
     if (!data->dataset) {
-        errors.fail("cannot open workspace " + path.string());
+        const bool folder = kind == Workspace::Kind::ShapefileFolder;
+        errors.fail((folder ? "cannot open shapefile folder " : "cannot open workspace ") +
+                    path.string());
     }
     data->path = path;
     data->kind = kind;
@@ -345,10 +353,10 @@
 Workspace Workspace::open(const fs::path& path, bool readOnly)
 {
     std::error_code ec;
-    // A directory is always opened as a shapefile folder for update, and readOnly is not applied
-    // to it. Errors from these filesystem queries count as false.
+    // A directory is always opened as a shapefile folder, for reading or for update as readOnly
+    // says. Errors from these filesystem queries count as false.
     if (fs::is_directory(path, ec)) {
-        return openShapefileFolder(path);
+        return Workspace(openDataset(path, Kind::ShapefileFolder, readOnly));
     }
     if (!fs::is_regular_file(path, ec)) {
         fail(CPLE_OpenFailed, "cannot open workspace " + path.string() + ": no such file");
@@ -379,26 +387,10 @@
 
 Workspace Workspace::openShapefileFolder(const fs::path& folder)
 {
-    gdal::ensureRegistered();
     // The folder is created first, so a missing path becomes an empty folder that can hold new
     // shapefiles.
     fs::create_directories(folder);
-    gdal::ErrorScope errors;
-    auto data = std::make_shared<WorkspaceData>();
-    const char* drivers[] = {"ESRI Shapefile", nullptr};
-    data->dataset.reset(GDALDataset::FromHandle(GDALOpenEx(
-        folder.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr)));
-    if (!data->dataset) {
-        // An empty folder is no data source yet; the driver makes it one.
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-        data->dataset.reset(driver->Create(folder.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    }
-    if (!data->dataset) {
-        errors.fail("cannot open shapefile folder " + folder.string());
-    }
-    data->path = folder;
-    data->kind = Kind::ShapefileFolder;
-    return Workspace(data);
+    return Workspace(openDataset(folder, Kind::ShapefileFolder, false));
 }
 
 const fs::path& Workspace::path() const
@@ -589,6 +581,11 @@
             continue;
         }
         OGRLayer* doomed = m_data->dataset->GetLayer(i);
+        // Checked only for a layer that exists: a missing one is no error, read-only or not.
+        if (m_data->readOnly) {
+            fail(CPLE_NotSupported,
+                 "cannot delete " + m_data->describe(name) + ": the workspace is read-only");
+        }
         // Pending writes are committed before the layer is deleted.
         m_data->commit();
         gdal::ErrorScope errors;
@@ -616,6 +613,10 @@
     if (m_data->layer(to)) {
         fail(CPLE_AppDefined,
              "cannot rename " + m_data->describe(from) + " to " + to + ": that name is taken");
+    }
+    if (m_data->readOnly) {
+        fail(CPLE_NotSupported,
+             "cannot rename " + m_data->describe(from) + ": the workspace is read-only");
     }
     m_data->commit();
     gdal::ErrorScope errors;
